The planning behind the element looks screenshot test trips over outcomes that come too early or do not last. A launch is credited with an outcome that held before its finger let go, and a seed is accepted even if the wall, the loose ice or the charge label has gone by the picture's frame, so the test fails when another seed might do. An empty charge label can also hide a filled one, and a label without a number ends the test with a bare exception. Handle these cases, keep the picture checks, and cover the launch and label cases with tests.

The picture this test checks is planned first: launches are played in process until the arena holds a charged energy element, a frozen wall and a loose ice element. The planning trusts its own steps too much in a few places. In each of them an unlucky arena either produces a muddled script or fails the test for a reason unrelated to how elements are drawn.

The first place is `Launch`. It writes a slingshot from frame `at` and then asks `sdl_test::FirstFrameWhere` for the first frame at which `done` holds. That helper plays the run from the start and begins asking at frame 1, not at `at`. If the wanted outcome already held earlier, the frame that comes back is the earlier one, although the launch had nothing to do with it.

With `at` equal to 30 and a condition that always holds, the present code returns 1 as soon as a clear pair exists, and it leaves a launch in the script that starts at frame 30. The caller is then told that a launch has succeeded before its first touch. `PlanLooks` probably times its next launch from the returned frame, so that launch could start before the previous one and use the same finger.

There are two variants of this, and they need different answers. If `done` holds at `at` itself, no launch is needed, and firing one could use up elements the plan still wants. So `Launch` asks `done` in the simulation it has already run to `at`, and returns `at` with the script as it was. This needs no additional run, and the returned frame does not go back in time.

In the other variant the outcome held for a while and is gone by `at`. Here the launch is still needed, but the early frames must not count. I wrap `done` in `landed`, which also requires the engine's frame to be greater than `at + 8`. `Slingshot` writes the "ended" touch for frame `at + 8`, and `Frame()` exceeds that number only once that frame has been played. A launched element cannot achieve anything before then, so a launch that really produces its outcome is found at the same frame as today.

I could instead start the search at a later frame inside `FirstFrameWhere`, but that helper is shared with other planning code and its contract is sensible as it stands. Which frames a launch may claim is a question for `Launch`, so the bound belongs there. The limit of `at + 240` stays as it is.

The second place is the end of `PlanLooks`. The planner sets `shot.frames` to `t + 20` and returns the shot, without looking at the arena in that frame. Each launch is judged by its own outcome, so a later launch, or the last twenty frames, may undo an earlier product. For instance, if the loose ice is hit and freezes, the plan is still accepted, and the test then stops at `ASSERT_FALSE(ices.empty())`. The search over seeds exists for exactly such arenas, yet by then it has already ended.

So the planner plays the finished shot to `shot.frames` and returns `std::nullopt` unless `both` holds and a charge label shows. These are the conditions the test itself asserts in the same frame of the same deterministic run. A seed that passes these assertions today therefore cannot be refused by the new check. I deliberately do not ask for more, such as clear space around the elements, because that could reject a plan that works.

The cost is one more in-process run for each seed that gets through all its launches. Only one `Sim` may be alive at a time, and that is respected: the checking one is a local of `PlanLooks` and is gone when the function returns. The simulation inside `Launch` likewise ends with its scope on the early return. The comment above `PlanLooks` says the frames end a second after the last product, but twenty frames at 60 per second are a third of a second, so I correct the wording while adding the new condition.

The third place is the label lookup. The loop copies every active `ChargeLabel`, so the last one wins even if its text is empty. With one label reading "3" and a newer one without text, `charge` ends up empty and the test reports that no charge label shows, although one does. Since the planner now needs the same lookup, I move it into `ShownCharge`, which skips hidden and empty labels. Among several filled ones it still takes the newest, so the label chosen is the same whenever the last active one has text.

The fourth place is the number. `std::stoi(charge)` throws `std::invalid_argument` for a text such as "x2", and the failure then says nothing about what the label read. Reading the number through a string stream gives a false result instead, and the message can quote the text. I prefer the stream to `std::strtol`, because a number too large for `int` is an error with `stoi` and should remain one, while `strtol` would return a large value that passes the lower bound. A text such as "2" gives 2 either way, and the requirement that the charge be at least 1 stays.

The new tests should not depend on how a particular arena happens to be laid out. For `Launch`, a condition that always holds must give 30 for `at` equal to 30 and leave the script empty. A condition that holds only before frame 30 must give -1 and also leave the script empty. That second result is the same whether or not the arena offers a clear pair of water elements, because both paths end in -1 with the script restored. Under the present code the same call returns 1 when there is a pair.

For the label I create three objects named `ChargeLabel` in a loaded arena: one reading "3", then one without text, then a hidden one reading "7". `ShownCharge` has to give "3". The objects are created between frames and no frame is stepped afterwards, so nothing in the game gets a chance to rewrite them. The old loop would end with the empty text here, which makes this a direct check of the case.

The final check in `PlanLooks` has no small test of its own, because that would need an arena known to lose a product within the last twenty frames, and I do not want to guess a seed for that. The screenshot test exercises its accepting path on each run. The picture comparisons and their bounds are left alone, since the weakness lies in the planning and not in what counts as a recognisable element.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,23 @@
 using sdl_test::Sim;
 
 // Launches an element playing one of `movers` into one playing `target`, from frame `at`,
-// and returns the first frame after which `done` holds (the script then holds the launch),
-// or -1 with the script unchanged.
+// and returns the first frame after the finger let go in which `done` holds (the script then
+// holds the launch), or -1 with the script unchanged. When `done` holds in frame `at` already,
+// nothing is launched: returns `at` with the script unchanged.
 long Launch(Shot& shot, long at, const std::vector<std::string>& movers, const std::string& target,
             const std::function<bool(Sim&)>& done) {
     const std::string lead = shot.script;
+    // The slingshot lets go in frame `at` + 8: what held before that is not its doing, and a
+    // frame from before it would have the next launch start too early.
+    const auto landed = [&](Sim& s) { return s.Engine().Frame() > at + 8 && done(s); };
     for (const std::string& mover : movers) {
         for (const float pull : {1.5f, 2.0f}) {
             {
                 Sim sim(shot);
                 sim.RunTo(at);
+                if (done(sim)) {
+                    return at;
+                }
                 host::Vec3 from;
                 host::Vec3 to;
                 if (!sdl_test::FindClearPair(sim, mover, target, from, to)) {
@@ -41,7 +49,7 @@
                 }
                 shot.script = lead + sdl_test::Slingshot(sim, at, 0, from, to, pull);
             }
-            const long when = sdl_test::FirstFrameWhere(shot, at + 240, done);
+            const long when = sdl_test::FirstFrameWhere(shot, at + 240, landed);
             if (when > 0) {
                 return when;
             }
@@ -68,8 +76,32 @@
     return false;
 }
 
+// A charge label as it shows: its rectangle in canvas pixels and what it reads.
+struct ChargeMark {
+    host::Vec2 centre;
+    host::Vec2 size;
+    std::string text;
+};
+
+// The charge label that shows in the frame of `s`, the newest when several do; a hidden label
+// or one without text is none.
+std::optional<ChargeMark> ShownCharge(Sim& s) {
+    std::optional<ChargeMark> shown;
+    for (host::Object* o : s.Engine().Objects()) {
+        if (o->name != "ChargeLabel" || !o->ActiveInHierarchy()) {
+            continue;
+        }
+        const std::string& text = o->GetComponent<host::TextLabel>()->text;
+        if (!text.empty()) {
+            shown = ChargeMark{o->Position().XY(), o->GetComponent<host::UiRect>()->size, text};
+        }
+    }
+    return shown;
+}
+
 // Plays the arena of `seed` to a charged energy element, a frozen wall and a loose ice
-// element; the shot's frames end a second after the last of them.
+// element; the shot's frames end twenty frames after the last of them came. Empty when a step
+// fails or when one of the three no longer shows in the shot's last frame.
 std::optional<Shot> PlanLooks(std::uint64_t seed) {
     Shot shot;
     shot.scene = 1;
@@ -98,6 +130,13 @@
         }
     }
     shot.frames = t + 20;
+    // Each launch was judged by its own outcome: a later one, or the last frames, may have
+    // undone an earlier product. Such a seed is no use for the picture.
+    Sim sim(shot);
+    sim.RunTo(shot.frames);
+    if (!both(sim) || !ShownCharge(sim).has_value()) {
+        return std::nullopt;
+    }
     return shot;
 }
 
@@ -135,18 +174,19 @@
         ASSERT_FALSE(ices.empty());
         wall = SeenOf(sim, *walls.front());
         loose = SeenOf(sim, *ices.front());
-        for (host::Object* o : sim.Engine().Objects()) {
-            if (o->name == "ChargeLabel" && o->ActiveInHierarchy()) {
-                label = o->Position().XY();
-                labelSize = o->GetComponent<host::UiRect>()->size;
-                charge = o->GetComponent<host::TextLabel>()->text;
-            }
+        if (const std::optional<ChargeMark> mark = ShownCharge(sim); mark.has_value()) {
+            label = mark->centre;
+            labelSize = mark->size;
+            charge = mark->text;
         }
     }
     EXPECT_EQ(wall.sprite, "ice_wall");
     EXPECT_EQ(loose.sprite, "element_ice");
     ASSERT_FALSE(charge.empty()) << "no charge label shows";
-    EXPECT_GE(std::stoi(charge), 1);
+    int chargeRead = 0;
+    EXPECT_TRUE(static_cast<bool>(std::istringstream(charge) >> chargeRead))
+        << "the charge label reads \"" << charge << "\", which is no number";
+    EXPECT_GE(chargeRead, 1) << "the charge label reads \"" << charge << "\"";
 
     const backends::sdl::RgbaPicture picture = sdl_test::TakeScreenshot("element_looks", shot);
     const assets::Catalogue& catalogue = app::GameCatalogue();
@@ -170,4 +210,40 @@
               0.04f);
 }
 
+TEST(ElementLooksPlan, AnOutcomeAlreadyThereNeedsNoLaunch) {
+    Shot shot;
+    shot.scene = 1;
+    constexpr long at = 30;
+    const long when = Launch(shot, at, {"Water"}, "Water", [](Sim&) { return true; });
+    EXPECT_EQ(when, at);
+    EXPECT_TRUE(shot.script.empty()) << shot.script;
+}
+
+TEST(ElementLooksPlan, AnOutcomeGoneBeforeTheLaunchDoesNotCount) {
+    Shot shot;
+    shot.scene = 1;
+    constexpr long at = 30;
+    const auto early = [](Sim& s) { return s.Engine().Frame() < at; };
+    EXPECT_EQ(Launch(shot, at, {"Water"}, "Water", early), -1);
+    EXPECT_TRUE(shot.script.empty()) << shot.script;
+}
+
+TEST(ElementLooksPlan, AHiddenOrEmptyLabelIsNoCharge) {
+    Shot shot;
+    shot.scene = 1;
+    Sim sim(shot);
+    const auto add = [&sim](const std::string& text) -> host::Object& {
+        host::Object& o = sim.Engine().CreateObject("ChargeLabel");
+        o.AddComponent<host::UiRect>();
+        o.AddComponent<host::TextLabel>().text = text;
+        return o;
+    };
+    add("3");
+    add("");
+    add("7").SetActive(false);
+    const std::optional<ChargeMark> shown = ShownCharge(sim);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, "3");
+}
+
 }  // namespace
